hasPrivilege and enablePrivilege understand one privilege name per call. Work that needs several privileges, such as backup and restore together, takes one call per name, and if a later call fails, the earlier privileges stay on.

Let both accept several names in one string, separated by commas, with optional blanks after a comma. The question should be true only when the token holds all of them. Enabling should check that every listed privilege is held before it switches any on, and name the first one that is missing. A single name must behave as it does today.

Today both functions treat their argument as exactly one privilege. hasPrivilege looks the text up as a single LUID and compares it with the entries of the token. enablePrivilege fills a TOKEN_PRIVILEGES on the stack, whose PrivilegeCount is fixed at 1, and passes it to AdjustTokenPrivileges. Neither has any notion of a set, so a caller that needs two privileges has to build that out of separate calls.

Separate calls leave an awkward state behind when only some of them succeed. If the first call enables SeBackupPrivilege and the second throws because the token lacks SeRestorePrivilege, the first privilege stays enabled although the operation never starts. The caller can ask hasPrivilege for each name beforehand, but then every question and every switch opens the token again, and each caller has to repeat the same sequence.

I keep the signatures and let the string carry the list. The existing callers pass single names such as SE_TAKE_OWNERSHIP_NAME, first to hasPrivilege and then to enablePrivilege, and the same pairing works for a list if both functions read it the same way. An overload taking a vector would need a new declaration in the header. A comma is a safe separator, because privilege names are plain identifiers without one, so no name that works today changes its meaning.

The splitting and the lookup go together in privilegeList, which returns each name with its LUID. It keeps using privilegeValue and takes the failure text as a parameter, so the two functions still report an unknown name with their own wording. All names are resolved before the token is opened, which preserves the present order: a misspelt name is reported first, and in a list it is reported before any privilege is switched.

Take L"SeBackupPrivilege,SeRestorePrivilege" passed to enablePrivilege. Under the present lines the whole text goes to LookupPrivilegeValueW, which probably finds nothing, and the exception text begins with "Unable to find privilege (SeBackupPrivilege,SeRestorePrivilege)". Under the new lines the text becomes two names with two LUIDs. If the token holds both, one AdjustTokenPrivileges call receives a PrivilegeCount of 2 and enables them together.

Now take L"SeTakeOwnershipPrivilege, SeBackupPrivilege" with a token that holds only the first. The new hasPrivilege skips the blank after the comma, finds the first LUID, misses the second and returns false. The new enablePrivilege throws "Unable to adjust privilege (SeBackupPrivilege)" with ERROR_NOT_ALL_ASSIGNED and has not touched SeTakeOwnershipPrivilege. Naming the missing privilege is more useful than naming the whole list, and the message and code match what a single missing name gives.

The check before the adjustment is necessary because AdjustTokenPrivileges does not work as all or nothing. It enables the privileges it finds, skips the others, returns success and sets ERROR_NOT_ALL_ASSIGNED. I could instead request the previous state and restore it after a partial result, but that means a second adjustment that can itself fail, and it also needs TOKEN_QUERY. Reading the privileges first is simpler, and the test on the last error after the call still catches a privilege that disappears in between.

That check needs TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES. I request the extra access only when more than one distinct privilege is wanted. For a single name the present code opens the token with TOKEN_ADJUST_PRIVILEGES alone, and a token that grants only this access must keep working. The comment that calls this access enough therefore has to say that it is enough for the adjustment itself, since a list now asks for more.

TOKEN_PRIVILEGES declares room for one LUID_AND_ATTRIBUTES, so a list needs a larger buffer. I allocate sizeof(TOKEN_PRIVILEGES) plus one entry for each further privilege in a byte vector and view it as the structure, which is how hasPrivilege already treats the bytes it reads. With entries of 12 bytes and a structure of 16, two privileges take 28 bytes. privilegeList always returns at least one entry, so subtracting one from its size cannot wrap around.

Repeated names need care. AdjustTokenPrivileges probably compares the number of entries with the number of token privileges it matched, so the same LUID given twice could be reported as not all assigned even though the token holds it. privilegeList therefore takes each LUID once, and L"SeBackupPrivilege,SeBackupPrivilege" ends up on the path for a single privilege. Comparing LUIDs with sameLuid also covers two spellings of one name that resolve to the same value.

An empty name, as in L"SeBackupPrivilege,", is handed to the lookup like any other. I expect the platform to reject it, so a stray comma shows up as an error with an empty name in the brackets. Only blanks after a comma are skipped. A blank in front of a comma stays part of the name, and a single name is looked up exactly as it was given. That keeps the promise for single names without a special case in the splitting.

The tests should first hold on to the single-name behaviour, including the beginnings of the failure texts. For lists they should pin down that hasPrivilege is true for two held privileges and false when one of them is missing, that a repeated name is accepted, and that an unknown second name is reported by itself. The most valuable case enables a held but disabled privilege together with a missing one, expects the missing name in the text, and then reads the token's attributes to confirm that the held one is still disabled.

@@ -3,10 +3,12 @@
  * Token data is read as raw bytes by readToken, which sizes the buffer, and is then viewed as the
  * platform's structure for that kind of information. The group questions take a given token or,
  * for null, the caller's own, and pass its group list to groupClass or holdsAdministrators.
+ * The privilege functions take one name or several separated by commas.
  * Platform failures are thrown with the last error.
  */
 #include "system/Token.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/RunTimeError.h"
@@ -50,6 +52,42 @@
 
 bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+struct Privilege {
+  std::wstring name;
+  LUID luid;
+};
+
+// Splits `names` at the commas and looks each name up; the result is never empty. Blanks after a
+// comma are skipped. An empty name is looked up like any other, so that a stray comma is not
+// silently accepted. A privilege named twice is taken once.
+std::vector<Privilege> privilegeList(const std::wstring& names, const wchar_t* failure) {
+  std::vector<Privilege> list;
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(L',', start);
+    // After the last comma the count exceeds the rest of the text, and substr stops at its end.
+    const std::wstring name = names.substr(start, comma - start);
+    const LUID luid = privilegeValue(name, failure);
+    if (std::none_of(list.begin(), list.end(), [&](const Privilege& p) { return sameLuid(p.luid, luid); }))
+      list.push_back({name, luid});
+    if (comma == std::wstring::npos) return list;
+    start = names.find_first_not_of(L' ', comma + 1);
+    if (start == std::wstring::npos) start = names.size();
+  }
+}
+
+std::vector<BYTE> tokenPrivileges(HANDLE token) {
+  return readToken(token, TokenPrivileges, L"Unable to get token privileges",
+                   L"Unable to allocate memory for token privileges (%d) bytes");
+}
+
+// The attributes are not looked at, so a privilege that is held but disabled counts too.
+bool holdsPrivilege(const std::vector<BYTE>& info, const LUID& luid) {
+  const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
+    if (sameLuid(privileges->Privileges[i].Luid, luid)) return true;
+  return false;
+}
+
 // The groups of `token`, or of the caller's own token when null.
 std::vector<BYTE> tokenGroups(HANDLE token) {
   if (token) return tokenInformation(token, TokenGroups);
@@ -79,30 +117,40 @@
                    L"Unable to allocate memory for token information (%d) bytes");
 }
 
+// For several names the answer is true only when the token holds them all.
 bool hasPrivilege(const std::wstring& name) {
-  const LUID luid = privilegeValue(name, L"The privilege (%s) is not found");
+  const std::vector<Privilege> wanted = privilegeList(name, L"The privilege (%s) is not found");
   const VHandle token = openCallerToken(TOKEN_QUERY);
-  const std::vector<BYTE> info = readToken(token.get(), TokenPrivileges, L"Unable to get token privileges",
-                                           L"Unable to allocate memory for token privileges (%d) bytes");
-  const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.data());
-  // The attributes are not looked at, so a privilege that is held but disabled counts too.
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
-    if (sameLuid(privileges->Privileges[i].Luid, luid)) return true;
-  return false;
+  const std::vector<BYTE> info = tokenPrivileges(token.get());
+  return std::all_of(wanted.begin(), wanted.end(), [&](const Privilege& p) { return holdsPrivilege(info, p.luid); });
 }
 
 void enablePrivilege(const std::wstring& name) {
-  TOKEN_PRIVILEGES privileges{};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Luid = privilegeValue(name, L"Unable to find privilege (%s)");
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  const VHandle token = openCallerToken(TOKEN_ADJUST_PRIVILEGES);
+  const std::vector<Privilege> wanted = privilegeList(name, L"Unable to find privilege (%s)");
+  const bool several = wanted.size() > 1;
+  const VHandle token = openCallerToken(several ? TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY : TOKEN_ADJUST_PRIVILEGES);
+  // The adjustment would enable the privileges that are held and skip the others, so a list is
+  // checked before anything is switched.
+  if (several) {
+    const std::vector<BYTE> info = tokenPrivileges(token.get());
+    for (const Privilege& privilege : wanted)
+      if (!holdsPrivilege(info, privilege.luid))
+        throwError(L"Unable to adjust privilege (%s)", ERROR_NOT_ALL_ASSIGNED, privilege.name);
+  }
+  // The structure has room for one entry; the further ones follow it.
+  std::vector<BYTE> buffer(sizeof(TOKEN_PRIVILEGES) + (wanted.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
+  TOKEN_PRIVILEGES* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  privileges->PrivilegeCount = DWORD(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    privileges->Privileges[i].Luid = wanted[i].luid;
+    privileges->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
+  }
   // A privilege the token lacks is reported only through the last error.
   SetLastError(ERROR_SUCCESS);
   // The call returns success even when the token lacks the privilege and sets
   // ERROR_NOT_ALL_ASSIGNED, so both results are checked. No previous state is requested, which is
-  // why TOKEN_ADJUST_PRIVILEGES is enough access.
-  if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS)
+  // why TOKEN_ADJUST_PRIVILEGES is enough access for the adjustment itself.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, privileges, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS)
     throwError(L"Unable to adjust privilege (%s)", GetLastError(), name);
 }
 
